The customer, respondent and date labels in frmReading are meant to describe the one chosen survey file, but they do not reliably follow the choice. Cancelling the Browse dialog empties them although the same file is still chosen. Dropping files changes the choice without bringing the labels up to date. When a click takes one of two chosen files out of the choice, the details can be those of the wrong file. The labels should show the log details of the single chosen file in these cases, and stay blank for none or several, so that users can trust them before importing.

The three labels, lblCustName, lblRespName and lblSDate, have one meaning: they describe the chosen file when exactly one is chosen, and otherwise they are blank. lstXlsFiles_Click states that rule in its comment and implements most of it. The trouble is that the choice and the labels are not always changed together, and that the click handler does not ask for the chosen line itself. I see three places where the two can drift apart, and they all come from the same cause.

The first is cmdBrowse_Click. It calls blankLabels before the dialog opens, on the grounds that the list may change. When the user cancels, FileName is blank and the procedure returns without touching the list or its choices, as the comment there says. The labels are already empty by then. Suppose a.xls is the only chosen file and the labels show its customer, respondent and date. After a cancelled Browse, a.xls is still chosen, yet the labels are blank and remain so until the list is clicked again.

The remedy is to clear the labels at the point where the list is really replaced, directly beside the Clear call. On a cancel nothing changes, so a.xls keeps its details. If ShowOpen throws, the list is also untouched and the labels rightly stay. When the user does pick files, the old choice goes with the old list, nothing in the new one is chosen yet, and blank labels are the correct answer. I prefer this to restoring the labels after a cancel, which would need another look-up in the log for something that has not changed.

The second is addFiles, which takes dropped paths. It removes every choice and then chooses the dropped files, but it does nothing about the labels itself. With a.xls chosen and b.xls dropped, the choice becomes b.xls alone, while this procedure leaves whatever the labels said about a.xls. It still has to be checked whether setSelected raises Click by itself. Even if it does, the handler then depends on Text, which leads to the third problem, so I do not want the result to rest on that.

The third is the handler's use of Text. It checks that SelCount is 1 and then looks up the title of Text(), assuming that both speak of the same line. In a list with multiple selection, Text most likely belongs to the current line, the one with the focus, and that line need not be a chosen one. Take a.xls and b.xls both chosen, and a click that removes a.xls from the choice. SelCount is now 1 and the chosen file is b.xls, but the current line is probably still a.xls, so the labels would show the customer of a.xls. With the new lookup the handler finds b.xls, because it goes by Selected.

I therefore add a small helper in the anonymous namespace that returns the path of the chosen file, or nothing unless exactly one is chosen. It keeps SelCount as the quick test and then walks the lines until Selected is true, returning List for that line. An optional expresses "no single file" more clearly than an empty string, and it needs one standard include. It is a free function that takes the list box, so the class declaration in the header does not change. The walk is linear in the number of lines, which is negligible next to the query that follows.

With that in place, addFiles can simply call lstXlsFiles_Click once the choices are set. The handler blanks the labels first, so a drop of several files leaves them blank, and so does a drop that hands over no paths, since that also leaves nothing chosen. A drop of one file shows its details whether the path is new or already in the list. If setSelected does raise Click, the final call merely repeats the look-up and arrives at the same text. Calling the existing handler is better than copying its query into addFiles, because the rule then stays in one place.

One consequence is noticeable to the user: dropping a single file now reads the log, as a click on it does. If that fails, guarded reports the failure in the same way as for a click. DropTarget hands over the paths only after the drop has ended, so a message at that moment does not hold up the program that the files come from. A file without a row in the log still leaves the labels blank, because the Eof check is unchanged.

Tests should pin down the labels after each of these steps. With one logged file chosen, a cancelled Browse must keep all three texts, and a Browse that returns paths must blank them. Dropping one logged file while another is chosen must show the dropped file's details, and dropping two must show none. The most valuable case chooses two files, then removes the current one from the choice, and expects the details of the file that remains.

@@ -12,6 +12,8 @@
 #include "platform/forms/msgbox.h"
 #include "ui_frmReading.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace style = forms::style;
 
@@ -25,6 +27,19 @@
     // Takes the text after the last '/', so "C:/a/b.xls" gives "b.xls"; a path without '/' comes
     // back whole, and '\' is not a separator here.
     return path.section(u'/', -1);
+}
+
+/// The path of the chosen file; nothing when none or several are chosen.
+std::optional<QString> onlyChosen(forms::ListBox& list) {
+    if (list.SelCount() != 1)
+        return {};
+    // Goes by the choice of each line and not by Text: the current line need not be the chosen one,
+    // for example after a click that has taken it out of the choice.
+    for (int line = 0; line < list.ListCount(); ++line) {
+        if (list.Selected(line))
+            return list.List(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,18 +69,19 @@
 }
 
 void frmReading::cmdBrowse_Click() {
-    // The labels belong to one chosen file, so they are cleared before the list can change.
-    blankLabels();
     guardedWithDescription([this] {
         // The filter is "description|pattern" pairs, with returnedFilter appended after the .xls
         // entry.
         cmnDlg.Filter = u"All Files (*.xls)|*.xls"_s + returnedFilter;
         cmnDlg.Flags = forms::AllowMultiselect;
         cmnDlg.ShowOpen();
-        // A blank FileName leaves the current list and its choices untouched.
+        // A blank FileName leaves the current list and its choices untouched, and so the labels
+        // that describe the chosen file.
         if (cmnDlg.FileName.trimmed().isEmpty())
             return;
+        // The choice goes with the old list, and the labels go with the choice.
         ui->lstXlsFiles->Clear();
+        blankLabels();
         // With multiselect FileName holds the paths separated by line breaks, as the split shows;
         // they replace the whole list, and any whose title trims to Template.xls is skipped.
         for (const QString& path : cmnDlg.FileName.split(u'\n', Qt::SkipEmptyParts)) {
@@ -79,13 +95,14 @@
     blankLabels();
     // Details are shown only for exactly one chosen file; with none or several the labels stay
     // blank.
-    if (ui->lstXlsFiles->SelCount() != 1)
+    const std::optional<QString> chosen = onlyChosen(*ui->lstXlsFiles);
+    if (!chosen)
         return;
-    guarded([this] {
+    guarded([this, &chosen] {
         // The log row is found through the registered title of the file name; when no row matches,
         // the labels stay blank.
         ado::Recordset log(u"select * from log where "_s +
-                               conditionOfTitle(findRegisteredTitle(titleOf(ui->lstXlsFiles->Text()))),
+                               conditionOfTitle(findRegisteredTitle(titleOf(*chosen))),
                            *cnnMain);
         if (log.Eof())
             return;
@@ -168,4 +185,7 @@
         }
         ui->lstXlsFiles->setSelected(int(listed.indexOf(path)), true);
     }
+    // The choice is another one now, so the labels are brought up to date as after a click: the
+    // details of a single dropped file, blank for several.
+    lstXlsFiles_Click();
 }
